The designed and the relative mark readers repeat the same rules in separate copies. Two functions each pair a left and a top paper strip into a white level. The bubble size that a side's items share is looked up and checked twice. Option boxes are built from corners in two places, and the steps that report an item and write its reading text are duplicated. A rule changed in one copy can silently drift from the other. Please give each of these rules a single home, leaving texts, observer reports, return values and public declarations as they are.

The file reads marks in two ways, and both ways end in the same bookkeeping. Four small rules sit in two copies each: the pairing of white strips, the choice of bubble size for a side's items, the construction of option boxes, and the recording of an item's reading. None of the copies is wrong today. The weakness is that nothing ties the members of a pair together, so a later adjustment to one can leave the other behind without a compile error.

The white level comes first. admissionWhiteLevel and readGroup each call sampleStrip for a left and a top strip, give up when either is missing, and take the larger mean. Only the rectangles and the form of failure differ: one returns std::nullopt and the other returns false. I put the shared part into lighterStrip, which takes the two rectangles and returns an optional level. Each caller keeps its own geometry, because the distances to the printed block are what really distinguishes the two.

An example shows that the level is the same. If the left strip averages 228 and the top strip 236, readGroup now computes std::max and gets 236, and the binarisation threshold is 0.86 times 236, or 202.96, cut to 202. With lighterStrip, white holds 236 and 0.86 * *white gives the same 202. If the top strip cannot be sampled, readGroup returns false under both forms, and admissionWhiteLevel returns nothing.

One ordering detail changes in readGroup. Today the left strip is sampled before topStrip is worked out; afterwards both rectangles are built first and then sampled, left before top. The rectangle arithmetic uses only bounds and z, so the sampling cannot influence it. The fallback of 760 by 100 pixels for a top strip without width stays in readGroup, since it concerns only the position of that group.

The second rule is the bubble size. readGroup and sideOptionBoxes both take optionW and optionH from the first item of group 0 and refuse a size that is not positive in both directions. This pair matters most to me, because it is a convention rather than something the types express: an item carries its own optionW and optionH, and someone could reasonably use those in one reader only. optionBubble states the convention once and returns nothing for an unusable size.

I considered returning an empty cv::Size instead of an optional. That would leave each caller to test width and height again, which is exactly the check I want in one place. An optional also matches how the white level already signals failure. With an optionW of 0, readGroup still returns false and sideOptionBoxes still returns its empty vector. With 20 by 14, both get that size.

The third rule turns corners into option boxes. sideOptionBoxes and readAdmissionGridRelative run the same loop: they cap the count at kMaxOptions, place the bubble size at each corner, and use the index as the slot. The slot has meaning outside this file, because measureOptionLevels compares options of the same slot with each other to find their blank level. appendOptionBoxes therefore keeps the numbering from 0 for each item or column, rather than numbering across the whole vector.

Take an item with corners at (100, 200) and (130, 200) and a 20 by 14 bubble. The present loop appends a box at each corner with slots 0 and 1, and appendOptionBoxes appends the same two. A count of 12 still yields 10 boxes, and a count of 0 yields none. The function receives a corner pointer and a count, as readUnit already does, so that it serves both the Item table and the AdmissionColumn table.

It appends to a vector that the caller owns instead of returning a new one. Both callers gather the boxes of many units into one list, and levels are later matched to options by their position in that list. Appending keeps that order plain: the outer loops still decide the order of groups, items and columns, and the helper decides only the order inside one unit.

The fourth rule is the recording of an item. Both item readers skip an unmeasured unit, tell the observer if there is one, clear the text, and push one character per option. recordItem does these steps in the same sequence. The sequence deserves keeping, because the observer is told before the text is replaced. Its three indices come in the order that MarkObserver::item expects, which makes a mix-up at the call less likely.

For a measured unit of four options whose dark flags are true, false, false and true, both readers write "1001" now, and recordItem writes "1001" too. If the unit is not measured and the item already holds "0100", that text remains and the observer hears nothing. The present loops use continue for this case. Returning from recordItem has the same effect, because recording is the last step of each iteration. readGroup then still returns true, and I keep a short comment there saying so.

I do not go further and merge the two item loops into one. They obtain their readings differently: readGroup calls readUnit on a binary and a grey region, while the relative reader takes consecutive entries of a measured list and has to advance its offset even for an unmeasured item. A common loop would need a callback or a mode flag, and it would be harder to follow than two short loops that share their final step.

The helpers are local to this file, in the unnamed namespace beside pixelBox, so no declaration in the header changes. The admission reader and the recognition code call admissionWhiteLevel, readGroup, sideOptionBoxes and both relative readers, and they keep the same signatures. lighterStrip can call sampleStrip from that early position because the header already declares it.

Since behaviour is meant to stay put, the existing tests of readGroup and groupBounds should pass as they stand. Useful additional checks would go through the public functions: a group with an unusable bubble size returns false, while sideOptionBoxes gives no boxes for the same side; slots restart at 0 for every item; and an observer receives the right side, group and item indices from both readers. An unmeasured item that keeps its previous text is also worth pinning down, as that is the easiest behaviour to lose in a later change to recordItem.

@@ -24,6 +24,52 @@
     return {static_cast<int>(box.x), static_cast<int>(box.y), box.w, box.h};
 }
 
+// The white level of a pair of paper strips: the lighter mean, or nothing when either strip cannot
+// be sampled.
+std::optional<double> lighterStrip(const Page& page, const cv::Rect& left, const cv::Rect& top) {
+    const auto leftMean = sampleStrip(page, left);
+    const auto topMean = sampleStrip(page, top);
+    if (!leftMean || !topMean) {
+        return std::nullopt;
+    }
+    return std::max(*leftMean, *topMean);
+}
+
+// The items of a side are all read with the bubble size of the first item of group 0; nothing when
+// that size is not positive.
+std::optional<cv::Size> optionBubble(const SideRecord& side) {
+    const Item& sizing = side.groups[0].items[0];
+    if (sizing.optionW <= 0 || sizing.optionH <= 0) {
+        return std::nullopt;
+    }
+    return cv::Size(sizing.optionW, sizing.optionH);
+}
+
+// Appends the boxes of one unit's options, in option order. The slot is the option's place in the
+// unit, and a count above kMaxOptions is capped.
+void appendOptionBoxes(std::vector<imaging::OptionBox>& boxes, const Corner* corners, int count,
+                       cv::Size bubble) {
+    for (int k = 0; k < std::min(count, kMaxOptions); ++k) {
+        boxes.push_back({cv::Rect(cv::Point(corners[k].x, corners[k].y), bubble), k});
+    }
+}
+
+// Reports an item's reading to the observer, if there is one, then writes one '1' or '0' per
+// option into the item's text. An unmeasured item keeps its old text and is not reported.
+void recordItem(Item& item, const UnitReading& unit, double white, MarkObserver* observer,
+                int sideIndex, int groupIndex, int itemIndex) {
+    if (!unit.measured) {
+        return;
+    }
+    if (observer != nullptr) {
+        observer->item(sideIndex, groupIndex, itemIndex, unit, white);
+    }
+    item.text.clear();
+    for (int k = 0; k < unit.count; ++k) {
+        item.text.push(unit.dark[k] ? '1' : '0');
+    }
+}
+
 }  // namespace
 
 cv::Mat binarise(const cv::Mat& grey, int threshold) {
@@ -53,12 +99,7 @@
     const int y0 = block.type == 1 ? block.column[0].corners[0].y - 1 : z.y;
     // Both strips are 50 pixels deep and end four pixels short of the block; the lighter mean
     // becomes the white level.
-    const auto left = sampleStrip(page, {z.x - 54, y0, 50, z.height});
-    const auto top = sampleStrip(page, {z.x, z.y - 54, z.width, 50});
-    if (!left || !top) {
-        return std::nullopt;
-    }
-    return std::max(*left, *top);
+    return lighterStrip(page, {z.x - 54, y0, 50, z.height}, {z.x, z.y - 54, z.width, 50});
 }
 
 UnitReading readUnit(const cv::Mat& binary, const cv::Mat& grey, cv::Point origin,
@@ -192,8 +233,7 @@
     const cv::Rect bounds = groupBounds(group);
     const cv::Rect z = pixelBox(side.admission.box);
 
-    const auto left =
-        sampleStrip(page, {bounds.x - 51, bounds.y - 1, 50, std::max(bounds.height, z.height)});
+    const cv::Rect leftStrip(bounds.x - 51, bounds.y - 1, 50, std::max(bounds.height, z.height));
     // The top strip spans from 100 pixels into the group to the admission block's right edge, 20
     // to 69 rows above. When that leaves no width, a fixed 760 by 100 strip is used, 200 in and 10
     // to 109 above.
@@ -201,11 +241,10 @@
     if (topStrip.width <= 0) {
         topStrip = cv::Rect(bounds.x + 200, bounds.y - 109, 760, 100);
     }
-    const auto top = sampleStrip(page, topStrip);
-    if (!left || !top) {
-        return false;
-    }
-    const double white = std::max(*left, *top);
+    const auto white = lighterStrip(page, leftStrip, topStrip);
+    if (!white) {
+        return false;
+    }
 
     // Margins of 10 columns and 12 rows match locateFrame's search margins around the group's
     // outer bubbles.
@@ -214,32 +253,20 @@
     if (region.empty()) {
         return false;
     }
-    // Every group is read with the bubble size of the first item of group 0.
-    const Item& sizing = side.groups[0].items[0];
-    const cv::Size bubble(sizing.optionW, sizing.optionH);
-    if (bubble.width <= 0 || bubble.height <= 0) {
+    const auto bubble = optionBubble(side);
+    if (!bubble) {
         return false;
     }
     const cv::Mat greyRegion = page.view(region);
     // Pixels lighter than 86% of the white become white; for example, a white of 230 gives
     // threshold 197.
-    const cv::Mat binary = binarise(greyRegion, static_cast<int>(0.86 * white));
+    const cv::Mat binary = binarise(greyRegion, static_cast<int>(0.86 * *white));
+    // An unmeasured item does not fail the group, which still returns true.
     for (int i = 0; i < group.itemCount; ++i) {
         Item& item = group.items[i];
         const UnitReading unit = readUnit(binary, greyRegion, region.tl(), item.corners.data(),
-                                          item.optionCount, bubble);
-        // An unmeasured item keeps its old text and is not reported, and the group still returns
-        // true.
-        if (!unit.measured) {
-            continue;
-        }
-        if (observer != nullptr) {
-            observer->item(sideIndex, groupIndex, i, unit, white);
-        }
-        item.text.clear();
-        for (int k = 0; k < unit.count; ++k) {
-            item.text.push(unit.dark[k] ? '1' : '0');
-        }
+                                          item.optionCount, *bubble);
+        recordItem(item, unit, *white, observer, sideIndex, groupIndex, i);
     }
     return true;
 }
@@ -362,19 +389,15 @@
     }
     // Every option takes the bubble size of group 0's first item; no groups or a non-positive size
     // yield no boxes.
-    const Item& sizing = side.groups[0].items[0];
-    const cv::Size bubble(sizing.optionW, sizing.optionH);
-    if (bubble.width <= 0 || bubble.height <= 0) {
+    const auto bubble = optionBubble(side);
+    if (!bubble) {
         return boxes;
     }
     for (int g = 0; g < side.groupCount; ++g) {
         const Group& group = side.groups[g];
         for (int i = 0; i < group.itemCount; ++i) {
             const Item& item = group.items[i];
-            for (int k = 0; k < std::min(item.optionCount, kMaxOptions); ++k) {
-                boxes.push_back(
-                    {cv::Rect(cv::Point(item.corners[k].x, item.corners[k].y), bubble), k});
-            }
+            appendOptionBoxes(boxes, item.corners.data(), item.optionCount, *bubble);
         }
     }
     return boxes;
@@ -405,16 +428,7 @@
             }
             const UnitReading unit = relativeUnit(&levels[next], count, white);
             next += static_cast<std::size_t>(count);
-            if (!unit.measured) {
-                continue;
-            }
-            if (observer != nullptr) {
-                observer->item(sideIndex, g, i, unit, white);
-            }
-            item.text.clear();
-            for (int k = 0; k < unit.count; ++k) {
-                item.text.push(unit.dark[k] ? '1' : '0');
-            }
+            recordItem(item, unit, white, observer, sideIndex, g, i);
         }
     }
 }
@@ -429,10 +443,7 @@
     std::vector<imaging::OptionBox> boxes;
     for (int c = 0; c < columns; ++c) {
         const AdmissionColumn& column = block.column[c];
-        for (int k = 0; k < std::min(column.bubbleCount, kMaxOptions); ++k) {
-            boxes.push_back(
-                {cv::Rect(cv::Point(column.corners[k].x, column.corners[k].y), bubble), k});
-        }
+        appendOptionBoxes(boxes, column.corners.data(), column.bubbleCount, bubble);
     }
     const std::vector<imaging::OptionLevel> levels = levelsOn(marks, boxes, kOptionInset);
     const double white = paperOf(levels);
